When InvalSection fails partway through a file, the headers it has already overwritten stay "[INVL]" although the caller gets an error, so some sections are lost and others remain. After a failure the file should have its original tags back, as far as it still accepts writes.

InvalSection walks the file with findHeader and overwrites the four tag characters of each matching header as soon as it finds it. If a seek or a write fails, the loop stops, and if the stream itself fails, in.error() is picked up after the loop. In both cases the function returns the error and keeps no trace of the headers it has already changed. The caller is told that the operation failed, but the file is half converted, and repeating the search for the tag no longer finds the earlier sections.

I want to keep the single walk and remember each tagAt in a Handle, so that the error path can write the original tag back. A second walk that turns every "[INVL]" into the tag would be simpler, but it would also revive sections invalidated by an earlier call, so the exact offsets are needed. Collecting all offsets first would cover read errors, but a failed write would still need an undo. A Handle filled by PtrAndHand reports lack of memory as a status code, which suits this function better than a container that throws.

The offset has to be stored before the write, because a short write already damages the tag. Take "[AAAA]", CR LF, "x=1", CR LF, "[AAAA]", CR LF, where the tags start at offsets 1 and 14, and let the second write stop after two bytes. Today the result is writErr with "[INVL]" and "[INAA]" in the file. With the offsets kept, the result is still writErr, but both headers read "[AAAA]" again if the restoring writes succeed. When no write fails, both headers become "[INVL]" and the result is noErr, as now.

Restoring is best effort: a write that fails there is ignored, and the caller gets the first error. The list also adds a way to fail, since memFullErr can now come from it, and that case restores the tags too. The saved file position is set back after the restoring writes, so it still holds. A test could ignore SIGXFSZ and set a file size limit of 16 bytes, which should cut the second write short, then check the error, the unchanged bytes and the position. It should include an existing "[INVL]" header, which must stay as it is.

@@ -98,7 +98,9 @@
     return memFullErr;
   }
   ProjStream in(*luma::persist::streamState(stream));
-  OSErr error = noErr;
+  // Where tags were overwritten, so that a failure can put them back.
+  Handle changed = NewHandle(0);
+  OSErr error = changed ? noErr : memFullErr;
   // The stream reads ahead through its own positioned reads, so writing
   // each header's tag in place as it is found leaves the walk intact.
   char invalid[4];
@@ -106,12 +108,26 @@
   for (int i = 0; i < 4; ++i) invalid[i] = static_cast<char>(code >> (24 - 8 * i));
   for (; error == noErr && luma::persist::findHeader(in, tag); in.skipLine()) {
     const int64_t tagAt = in.tell() + 1;
+    // Noted before the write: one that stops short has changed the tag too.
+    error = PtrAndHand(&tagAt, changed, sizeof tagAt);
+    if (error != noErr) break;
     int32_t count = sizeof invalid;
     error = posErr;
     if (SetFilePointer64(refNum, &tagAt, nullptr, 0) == 0) error = FSWrite(refNum, &count, invalid);
     if (error == 1) error = writErr;
   }
   if (error == noErr) error = in.error();
+  if (error != noErr && changed) {
+    char original[4];
+    for (int i = 0; i < 4; ++i) original[i] = static_cast<char>(tag >> (24 - 8 * i));
+    const int64_t *offsets = reinterpret_cast<const int64_t *>(*changed);
+    const int32_t total = GetHandleSize(changed) / static_cast<int32_t>(sizeof(int64_t));
+    for (int32_t i = 0; i < total; ++i) {
+      int32_t count = sizeof original;
+      if (SetFilePointer64(refNum, &offsets[i], nullptr, 0) == 0) FSWrite(refNum, &count, original);
+    }
+  }
+  if (changed) DisposeHandle(changed);
   luma::persist::closeStream(stream);
   SetFilePointer64(refNum, &saved, nullptr, 0);
   return error;
